The task command tests say that each time limit is its own, so that a call ending at another call's limit shows. That is not true today. The relay and the subscription download share one short limit, and after a wait the update check may end as late as the relay's limit and still pass. I want a mix-up between any two of the three limits to fail a test. The tests should also cover the subscription download after a wait, an answer whose body never finishes, an answer slower than another call's limit, and a relay whose time is gone before it starts.

The opening comment makes a promise that the values do not keep. It says the limits are "each its own, so a call that ends at another's limit shows", but `SHORT_LIMITS` is `{900ms, 900ms, 600ms}`. The first two members are the relay's limit and the subscription download's limit, and they are equal. If the dispatcher handed the download the relay's limit, or the other way round, every timing check here would still pass.

The comment above the constant explains the equality: the download keeps the relay's limit, as in the program. That is true of the program, where both defaults are 30 seconds. In the program the equality hides nothing that a user would notice. In a test whose purpose is to tell the limits apart, it removes the only means of doing so. `CallLimits` has a separate `subscription_fetch` member, so the two values are meant to be independent and the test should treat them that way.

There is a second overlap, between the update check and the relay. In the test that holds calls for 500 ms, the check must fail between 0.59 and 0.95 seconds after it arrives. A check that wrongly used the relay's 900 ms would end at about 0.9 seconds, which is inside that window. The test for many slow calls has the tighter bound of 0.85 and would catch this, but the held test, which is about where the limit starts counting, would not.

I could narrow the windows instead of moving the limits. That would catch the check's case, but it does nothing for two equal limits, and it makes the tests more likely to fail on a loaded machine or under the sanitizers. Spreading the limits keeps the tolerance the tests already have. With 600 ms for the check, 1000 ms for the relay and 1400 ms for the download, neighbours are 400 ms apart. The widest tolerance in use is 350 ms late and 10 ms early, so the windows cannot meet.

Here is what that gives for a download that wrongly takes the relay's limit. Today it ends at about 0.9 seconds, its window is 0.89 to 1.25, and the test passes. With the new values it ends at about 1.0 seconds while its window is 1.39 to 1.75, so the lower bound fails. For the check in the held test, taking the relay's limit means ending at about 1.0 seconds against an upper bound of 0.95, which fails too.

The spacing is a property that somebody could undo later by shortening one limit to save test time. I want the compiler to hold it, so two `static_assert`s compare the gaps between the limits with the tolerances. The windows themselves should follow from the limits and not be typed again as decimals, so a small helper, `expect_ended_at`, takes the limit and passes the bounds to `expect_answered_between`. That function stays as it is.

No existing tolerance may grow on the way. The relay calls and the download in the first test allow 350 ms after the limit, and so do both calls in the held test. The update check in the first test allows only 250 ms. The helper therefore takes the lateness as an optional argument, and that one call passes 250 ms, which gives 0.59 to 0.85 exactly as before.

The held test covers only the relay and the check, although the opening comment speaks of every call. I add the subscription download there. With a 500 ms wait, a limit that counted from the start of the work would end the download at about 1.9 seconds, beyond its 1.75 bound. The same mistake ends the relay at about 1.5 seconds against 1.35, and the check at about 1.1 against 0.95. So each of the three windows still tells arrival from start.

The limits are documented as covering the time until the whole body is read, but the timed-out calls here all talk to a server that never says anything. A timeout on silence alone would pass all of that. I want a server that answers at once and then sends one byte every 50 ms without end. Such a peer never goes quiet, so only a limit on the total time ends the call. All three commands go to it and must end in their usual windows. The handler returns the result of `sink.write`, so it stops when the client has gone, and the library should also leave its loop when the test server stops.

The opposite error is a limit that cuts a good answer short. The quick calls in the first test finish within 400 ms, which is below every limit, so they say nothing about it. If `QuickServers` can delay its answers by 700 ms, one test separates the cases: the update check must fail at 600 ms, while the relay and the download must still deliver `{"version":"v1"}` and `{"nodeCount":2}`. A delay of 700 ms leaves the relay 300 ms to spare, close to the tolerance used elsewhere. The delay defaults to zero, so tests that construct the server without an argument keep immediate answers.

The last gap is a relay whose whole limit passes before it gets a worker. The program already has a message for that, saying that the limit was used up while waiting and the request was not sent. The test that fills the pool to its cap checks this message, but there it depends on how quickly the calls are sent. With the held runner the situation can be made exactly: hold the relay for its full 1000 ms, then let it run.

That test should pin two things. The message should name the limit as one second, because the relay's short limit is now a whole second, just as a limit of 5000 ms is written as five. The silent server should also have no connection waiting, because a message that claims nothing was sent ought to be true. `connected_within` sees a connection even after the client has closed it, since it stays in the backlog, so a zero timeout after the reply is enough.

I keep that case to the relay. The exact words for the other two commands would be a guess here. They also probably reach a thread by another route when the pool is full, since the page sends them one at a time. Their limits are pinned by the held test and by the endless body, and neither of those depends on how the work is scheduled.

The cost is some waiting. The slowest call in the first test now ends at about 1.4 seconds instead of 0.9, and the three new tests each last between about 0.7 and 1.4 seconds. I think that is fair for tests that can tell the limits apart. No program code has to change, because all of these expectations follow from the documented meaning of the limits and from the message the program already gives.

@@ -1,7 +1,8 @@
 // The three task commands side by side: however many slow calls are open, a
 // quick one answers in its own time, and every call's time limit counts from
-// the moment it arrived. The limits are shorter than the program's, each its
-// own, so a call that ends at another's limit shows.
+// the moment it arrived and covers its answer to the last byte. The limits are
+// shorter than the program's, each its own and further from the next than a
+// call may end late, so a call that ends at another's limit shows.
 #include <gtest/gtest.h>
 
 #include "commands.hpp"
@@ -20,17 +21,21 @@
 
 const std::string MANIFEST_PATH = "/releases/latest-" + std::string(RELEASE_TARGET) + ".json";
 
-// Answers the relay, the subscription and the manifest at once.
+// Answers the relay, the subscription and the manifest: at once, or `delay`
+// after the request arrived.
 struct QuickServers {
   TestServer server;
-  QuickServers() {
-    server.routes.Get("/version", [](const httplib::Request&, httplib::Response& response) {
+  explicit QuickServers(std::chrono::milliseconds delay = 0ms) {
+    server.routes.Get("/version", [delay](const httplib::Request&, httplib::Response& response) {
+      std::this_thread::sleep_for(delay);
       response.set_content(R"({"version":"v1"})", "application/json");
     });
-    server.routes.Get("/sub", [](const httplib::Request&, httplib::Response& response) {
+    server.routes.Get("/sub", [delay](const httplib::Request&, httplib::Response& response) {
+      std::this_thread::sleep_for(delay);
       response.set_content("- name: a\n- name: b\n", "text/plain");
     });
-    server.routes.Get(MANIFEST_PATH, [](const httplib::Request&, httplib::Response& response) {
+    server.routes.Get(MANIFEST_PATH, [delay](const httplib::Request&, httplib::Response& response) {
+      std::this_thread::sleep_for(delay);
       response.set_content(R"({"version":"0.2.0"})", "application/json");
     });
     server.start();
@@ -38,12 +43,38 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
 };
 
+// Answers every request at once, but with a body that never ends, one byte
+// every 50 ms: a limit on the peer's silence alone would never end the call.
+struct DrippingServer {
+  TestServer server;
+  DrippingServer() {
+    server.routes.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(50ms);
+        return sink.write(" ", 1);
+      });
+    });
+    server.start();
+  }
+  int port() const { return server.port(); }
+};
+
 Json relay_args(int port) {
   return Json{{"method", "GET"}, {"path", "/version"}, {"body", nullptr}, {"controllerPort", port}, {"secret", ""}};
 }
 
-// The subscription download keeps the relay's limit, as in the program.
-constexpr CallLimits SHORT_LIMITS{900ms, 900ms, 600ms};
+Json subscription_args(int port) {
+  return Json{{"url", "http://127.0.0.1:" + std::to_string(port) + "/sub"}};
+}
+
+// The relay's, the subscription download's and the update check's. In the
+// program the first two are equal; here they differ, so a mix-up shows.
+constexpr CallLimits SHORT_LIMITS{1000ms, 1400ms, 600ms};
+// How far from its limit a call that ran out of time may end.
+constexpr std::chrono::milliseconds EARLY_AT_MOST = 10ms;
+constexpr std::chrono::milliseconds LATE_AT_MOST = 350ms;
+static_assert(SHORT_LIMITS.controller_request - SHORT_LIMITS.update_check > EARLY_AT_MOST + LATE_AT_MOST);
+static_assert(SHORT_LIMITS.subscription_fetch - SHORT_LIMITS.controller_request > EARLY_AT_MOST + LATE_AT_MOST);
 
 void expect_answered_between(const DispatchHarness::Pending& call, double from, double to, const char* what) {
   ASSERT_TRUE(call.answer->has_value()) << what << " was not answered";
@@ -53,6 +84,20 @@
   EXPECT_LE(seconds, to) << what;
 }
 
+// The call failed when `limit` had passed since it arrived, at most `late` after.
+void expect_ended_at(const DispatchHarness::Pending& call, std::chrono::milliseconds limit, const char* what,
+                     std::chrono::milliseconds late = LATE_AT_MOST) {
+  const std::chrono::duration<double> from = limit - EARLY_AT_MOST;
+  const std::chrono::duration<double> to = limit + late;
+  expect_answered_between(call, from.count(), to.count(), what);
+}
+
+void expect_answer(const DispatchHarness::Pending& call, const std::string& text, const char* what) {
+  ASSERT_TRUE(call.answer->has_value()) << what << " was not answered";
+  ASSERT_TRUE((*call.answer)->has_value()) << what << ": " << (*call.answer)->error();
+  EXPECT_EQ(***call.answer, text) << what;
+}
+
 TEST(TaskCommands, QuickCallsAnswerAtOnceWhileManySlowOnesAreOpen) {
   SilentServer silent;
   QuickServers quick;
@@ -61,8 +106,7 @@
 
   std::vector<DispatchHarness::Pending> hung_relays;
   for (int i = 0; i < 32; ++i) hung_relays.push_back(h.start("mihomo_request", relay_args(silent.port())));
-  const auto hung_subscription =
-      h.start("fetch_subscription_metadata", Json{{"url", "http://127.0.0.1:" + std::to_string(silent.port()) + "/sub"}});
+  const auto hung_subscription = h.start("fetch_subscription_metadata", subscription_args(silent.port()));
   h.shell.server = {"http", "127.0.0.1:" + std::to_string(silent.port())};
   const auto hung_check = h.start("check_update");
   // Every slow call is under way (a pool that cannot grow would leave most
@@ -86,9 +130,9 @@
   std::vector<const DispatchHarness::Pending*> hung = {&hung_subscription, &hung_check};
   for (const auto& call : hung_relays) hung.push_back(&call);
   h.wait_for(hung, 10s);
-  expect_answered_between(hung_check, 0.59, 0.85, "the update check");
-  expect_answered_between(hung_subscription, 0.89, 1.25, "the subscription download");
-  for (const auto& call : hung_relays) expect_answered_between(call, 0.89, 1.25, "a relay call");
+  expect_ended_at(hung_check, SHORT_LIMITS.update_check, "the update check", 250ms);
+  expect_ended_at(hung_subscription, SHORT_LIMITS.subscription_fetch, "the subscription download");
+  for (const auto& call : hung_relays) expect_ended_at(call, SHORT_LIMITS.controller_request, "a relay call");
 }
 
 // Past the pool's cap the relays wait in line, but the update check and a
@@ -146,6 +190,38 @@
   }
 }
 
+// The peer is never silent for long, yet its answer has no end: each call
+// still ends at its own limit.
+TEST(TaskCommands, ATimeLimitCoversReadingTheAnswerToItsEnd) {
+  DrippingServer dripping;
+  DispatchHarness h;
+  h.app.limits = SHORT_LIMITS;
+  h.shell.server = {"http", "127.0.0.1:" + std::to_string(dripping.port())};
+  const auto relay = h.start("mihomo_request", relay_args(dripping.port()));
+  const auto subscription = h.start("fetch_subscription_metadata", subscription_args(dripping.port()));
+  const auto check = h.start("check_update");
+  h.wait_for({&relay, &subscription, &check}, 10s);
+  expect_ended_at(check, SHORT_LIMITS.update_check, "the update check");
+  expect_ended_at(relay, SHORT_LIMITS.controller_request, "the relay call");
+  expect_ended_at(subscription, SHORT_LIMITS.subscription_fetch, "the subscription download");
+}
+
+// Answers that take 700 ms come too late for the update check, but within the
+// limits of the two others, which must not be cut short with it.
+TEST(TaskCommands, AnAnswerWithinItsCallsOwnLimitArrivesThoughAnothersHasPassed) {
+  QuickServers late(700ms);
+  DispatchHarness h;
+  h.app.limits = SHORT_LIMITS;
+  h.shell.server = {"http", late.host()};
+  const auto relay = h.start("mihomo_request", relay_args(late.server.port()));
+  const auto subscription = h.start("fetch_subscription_metadata", subscription_args(late.server.port()));
+  const auto check = h.start("check_update");
+  h.wait_for({&relay, &subscription, &check}, 10s);
+  expect_ended_at(check, SHORT_LIMITS.update_check, "the update check");
+  expect_answer(relay, R"({"version":"v1"})", "the relay call");
+  expect_answer(subscription, R"({"nodeCount":2})", "the subscription download");
+}
+
 // Holds every task until the test lets them run, each on a thread of its own.
 class HeldRunner final : public TaskRunner {
  public:
@@ -180,18 +256,21 @@
 };
 
 // Held for 500 ms: the update check's 600 ms end 100 ms after it starts, not
-// 600 ms after; the relay's 900 ms 400 ms after, not 900 ms after.
+// 600 ms after; the relay's 1000 ms 500 ms after, not 1000 ms after; the
+// subscription download's 1400 ms 900 ms after, not 1400 ms after.
 TEST(TaskCommands, ATimeLimitCountsFromTheCallsArrivalNotFromItsStart) {
   SilentServer silent;
   HeldHarness h;
   const auto relay = h.start_held("mihomo_request", relay_args(silent.port()));
   h.shell.server = {"http", "127.0.0.1:" + std::to_string(silent.port())};
   const auto check = h.start_held("check_update");
+  const auto subscription = h.start_held("fetch_subscription_metadata", subscription_args(silent.port()));
   std::this_thread::sleep_for(500ms);  // as if every worker were busy
   h.held.run_held();
-  h.wait_for({&relay, &check}, 10s);
-  expect_answered_between(check, 0.59, 0.95, "the update check");
-  expect_answered_between(relay, 0.89, 1.25, "the relay call");
+  h.wait_for({&relay, &check, &subscription}, 10s);
+  expect_ended_at(check, SHORT_LIMITS.update_check, "the update check");
+  expect_ended_at(relay, SHORT_LIMITS.controller_request, "the relay call");
+  expect_ended_at(subscription, SHORT_LIMITS.subscription_fetch, "the subscription download");
 }
 
 // The shell belongs to the main thread: a task works with what the shell
@@ -214,5 +293,21 @@
   EXPECT_NE((**check.answer)->find(R"("version":"0.2.0")"), std::string::npos) << ***check.answer;
 }
 
+// Held until its whole limit has passed, a relay has no time left to ask in:
+// it fails at once with the reason, and the controller never hears of it.
+TEST(TaskCommands, ARelayWhoseLimitPassedWhileItWaitedIsNotSent) {
+  SilentServer silent;
+  HeldHarness h;
+  const auto relay = h.start_held("mihomo_request", relay_args(silent.port()));
+  std::this_thread::sleep_for(SHORT_LIMITS.controller_request);
+  h.held.run_held();
+  h.wait_for({&relay}, 10s);
+  expect_ended_at(relay, SHORT_LIMITS.controller_request, "the relay call");
+  ASSERT_TRUE(relay.answer->has_value());
+  ASSERT_FALSE((*relay.answer)->has_value());
+  EXPECT_EQ((*relay.answer)->error(), "等待空闲线程时已用完 1 秒的时限，请求没有发出");
+  EXPECT_FALSE(silent.connected_within(0ms)) << "the relay was sent after its time had run out";
+}
+
 }  // namespace
 }  // namespace veyra
